The announcement tests of the application cover one launch of 1.3.0. They check that a dismissed release-notes sheet is recorded as seen, but they do not start the application again over the same folders, so notes that came back at the next launch would go unnoticed. We want coverage of a second run, both after the automatic sheet is dismissed and after notes opened with What's New are dismissed. In both cases no sheet should appear by itself in the second run. After the automatic case, What's New should still open the notes. Dismissal should also leave no release pending.

The present tests stop at the end of a single application lifetime. The first one dismisses the automatic sheet with `clickDone()`, compares the recorded events with one shown and one dismissed entry, and checks that `state().seen()` contains `kReleaseID`. That proves the running coordinator has taken the dismissal in. It does not prove that the dismissal is still there when the application is built again, and for release notes that is what a user notices.

Within one run there is a second reason why the sheet stays away. The coordinator opens no further automatic opportunity after it has presented once in a run, so a check made in the same process can pass even if the stored state is wrong. After a restart that protection is gone: the new coordinator starts with `automaticPresented()` false, and what the release state reads from the user defaults has to hold the notes back. The second run is therefore the place to look.

The fixture already has what a restart needs. `start()` builds a `PallimerApp` over the fixture's folders, and the clock and the analytics recorder belong to the fixture rather than to the application. A restart is then `app.reset()`, a short spin of the event loop, and `start()` again. I take the 50 ms spin from the fixture's own destructor, which does the same after its reset, probably so that deferred deletions and worker shutdown can finish. I then wait for `isDatabaseReady()` and bring the window forward, because a missing sheet over a library that is still loading would prove nothing.

I considered a cheaper check: after the reset, open the user defaults file directly and construct an `AnnouncementReleaseState` over it, as the fixture's constructor does. That would pin the stored value, but it would skip the launch itself, where the coordinator tells the state its version and the polling decides whether to show. Running the real application twice covers that path too, and it fits a file whose subject is the running application.

`restart()` belongs to these tests, so I turn the alias `AnnouncementAppTest` into a small class derived from `testing::AnnouncementApp`. The suite keeps its name, and the existing `TEST_F` lines need no change. The dismissed event is now compared in several places, so a static `dismissed()` sits next to `restart()`, in the same style as the fixture's `shown()`. It returns the same two entries that the first test spells out today, so that comparison keeps its meaning.

Take the automatic case with its values. In the first run the recorded list becomes shown with trigger `automatic`, then dismissed, both with id `release-notes-1.3.0`. The present lines check that list and then go on in the same application. With the new test the application is started again, and I expect `pendingReleaseID()` to be empty, `seen()` to contain the id, and a whole polling window to end without a sheet. The list must still equal those same two entries. If the dismissal were not stored, the pending id would still be there, the second run would show the sheet, and the list would grow by another `automatic` entry.

The on-request case starts from a different place. The existing test closes the notes window, triggers What's New, and finds a sheet whose last event is shown with trigger `manual`. It leaves that sheet open. Now I click Done, expect the last event to be `dismissed()`, and restart. The release state drops the pending id for any acknowledged item, so `pendingReleaseID()` must be empty in the second run and polling must find no sheet. I compare just the last event there because that test deliberately leaves open what was recorded earlier.

A few details matter for how failures read. An `ASSERT` inside a helper returns from the helper alone, so I wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`; otherwise a library that does not become ready would be followed by checks that pass for the wrong reason. In the second run I also check that `automaticPresented()` is still false after polling, which confirms that this flag is not what kept the sheet away. Triggering What's New afterwards shows that the dismissal suppresses the automatic showing and leaves the request working.

In the first test I add the check that no release is pending once Done is clicked, so a fault in the acknowledgement shows up there before the restart tests have to explain it. The remaining risk is timing: the second application opens the library the first one has just released. The wait for a ready library should absorb that, but it is the point to check first if a slow machine makes these tests unsteady.

@@ -1,5 +1,6 @@
 // The release notes in the running application, on the offscreen platform: after the upgrade from
-// 1.2.0 to 1.3.0, and on request from the Help menu.
+// 1.2.0 to 1.3.0, on request from the Help menu, and in the next run of 1.3.0 once they were
+// dismissed.
 #include <gtest/gtest.h>
 
 #include "ui/app/tests/announcement_app_fixture.h"
@@ -14,7 +15,22 @@
 using testing::visibleSheet;
 using Events = std::vector<std::map<std::string, std::string>>;
 
-using AnnouncementAppTest = testing::AnnouncementApp;
+class AnnouncementAppTest : public testing::AnnouncementApp {
+ protected:
+  // Ends the application and launches 1.3.0 again over the same folders, until its library is ready
+  // and its notes window is in front.
+  void restart() {
+    app.reset();
+    // As in the fixture's destructor: the event loop finishes what the old application left to it.
+    runUntil([] { return false; }, 50ms);
+    start();
+    ASSERT_TRUE(runUntil([&] { return app->store().isDatabaseReady(); }));
+    bringForward();
+  }
+  static std::map<std::string, std::string> dismissed() {
+    return {{"event", "Announcement.dismissed"}, {"id", kReleaseID}};
+  }
+};
 
 TEST_F(AnnouncementAppTest, TheUpgradesReleaseNotesShowOnceAfterTheLibraryLoadsAndAgainOnRequest) {
   start();
@@ -34,8 +50,8 @@
   EXPECT_EQ(announcementEvents(*analytics.sink), Events{shown("automatic")});
 
   clickDone();
-  EXPECT_EQ(announcementEvents(*analytics.sink),
-            (Events{shown("automatic"), {{"event", "Announcement.dismissed"}, {"id", kReleaseID}}}));
+  EXPECT_EQ(announcementEvents(*analytics.sink), (Events{shown("automatic"), dismissed()}));
+  EXPECT_FALSE(app->announcements().state().pendingReleaseID().has_value());
   EXPECT_TRUE(app->announcements().state().seen().contains(kReleaseID));
 
   // Leaving the application and coming back opens nothing more in this run.
@@ -59,6 +75,29 @@
   EXPECT_FALSE(app->announcements().manualRequested);
 }
 
+TEST_F(AnnouncementAppTest, DismissedReleaseNotesStayAwayInTheNextRunButOpenOnRequest) {
+  start();
+  ASSERT_TRUE(runUntil([&] { return app->store().isDatabaseReady(); }));
+  bringForward();
+  pollThrough();
+  clickDone();
+  const Events firstRun{shown("automatic"), dismissed()};
+  ASSERT_EQ(announcementEvents(*analytics.sink), firstRun);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(app->announcements().state().pendingReleaseID().has_value());
+  EXPECT_TRUE(app->announcements().state().seen().contains(kReleaseID));
+  pollThrough();
+  EXPECT_EQ(visibleSheet(app->notesWindow()), nullptr);
+  // The new run has presented nothing itself, so the stored state is what held the notes back.
+  EXPECT_FALSE(app->announcements().automaticPresented());
+  EXPECT_EQ(announcementEvents(*analytics.sink), firstRun);
+
+  app->menus().whatsNew().trigger();
+  ASSERT_NE(visibleSheet(app->notesWindow()), nullptr);
+  EXPECT_EQ(announcementEvents(*analytics.sink).back(), shown("manual"));
+}
+
 TEST_F(AnnouncementAppTest, WhatsNewWithTheNotesWindowClosedOpensItFirst) {
   start();
   ASSERT_TRUE(runUntil([&] { return app->store().isDatabaseReady(); }));
@@ -73,6 +112,14 @@
   ASSERT_NE(visibleSheet(app->notesWindow()), nullptr);
   // Only the last event is compared, whatever was recorded earlier.
   EXPECT_EQ(announcementEvents(*analytics.sink).back(), shown("manual"));
+
+  // Notes dismissed after a request do not come back by themselves in the next run either.
+  clickDone();
+  EXPECT_EQ(announcementEvents(*analytics.sink).back(), dismissed());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(app->announcements().state().pendingReleaseID().has_value());
+  pollThrough();
+  EXPECT_EQ(visibleSheet(app->notesWindow()), nullptr);
 }
 
 }  // namespace
